The jitter buffer benchmark repeats the FEC group size as separate literals when it builds the packet stream and when it constructs the buffer. If one is changed without the others, the benchmark measures a mismatched stream. State the size once, tied to the protocol's value, and make the stream construction easier to follow, including its oversized reservation. The generated packets and benchmark names must stay the same.

The group size is currently written in several forms. stream() reserves kPackets * 13 / 12 + 1 elements, emits a parity packet when s % 12 == 11, and sets fec_sequence_number to s - 11. run() then constructs JitterBuffer buffer(12). These literals all describe one quantity, but nothing connects them. If only the constructor argument changed, the parity packets would still start groups at multiples of 12. The code would compile, and the benchmark would measure a stream that does not match its buffer.

The protocol already defines this number as sonvex_protocol::kFecGroupSize, an std::int32_t equal to 12, and it reaches this code through the jitter buffer's header. I alias it as kGroupSize beside the other constants instead of adding a fresh literal 12, because the benchmark should follow the group size that phones actually send. JitterBuffer's default argument is also 12, but relying on it would leave the stream and the buffer unconnected. The constructor takes an std::int32_t, so the alias needs no cast there.

The parity packet gets its own small function, parity_after, which takes the last sequence number of a group. That leaves the loop in stream() with three visible steps: push a plain packet, perhaps swap it with its neighbour, and perhaps append parity. The order has to stay exactly like this, because the swap happens before the parity packet is appended. The condition becomes (s + 1) % kGroupSize == 0, which reads as "this packet completes a group". For s = 11, the present test gives 11 % 12 == 11 and a group start of 11 - 11 = 0. The new test gives 12 % 12 == 0 and the same start, 0. For s = 23, both versions append parity with start 12, and for s = 12 neither appends any.

The reservation can be simpler as well. The factor 13 / 12 suggests that parity comes on top of kPackets plain packets, but the loop stops as soon as packets.size() reaches kPackets, parity included. One pass adds at most two packets, so the vector never holds more than kPackets + 1. The present expression reserves 108334 elements, and the new one reserves 100001, which still rules out reallocation. The final resize stays, since a parity packet can be the one that goes over for some values of kPackets. A local count replaces the three repeated conversions of kPackets to std::size_t.

The smaller reservation is the only difference in behaviour, and it happens while the stream is built, before the timed loop starts. I leave the benchmark functions and their registrations alone, because renaming them would break comparisons with saved results. A useful check is to compare the sequence_number and fec_sequence_number of the generated packets before and after, with parity on and off and with swap_every at 0 and 7. The released counter should also match for each benchmark.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kGeneration = 1;
 constexpr std::uint64_t kSession = 5;
 constexpr std::int64_t kPackets = 100'000;
+constexpr std::int32_t kGroupSize = sonvex_protocol::kFecGroupSize;  // plain packets per parity
 
 Packet opus_20ms(std::int32_t sequence) {
   Packet packet;
@@ -25,29 +26,33 @@
   return packet;
 }
 
+// The parity packet of the group whose last plain packet is `last`.
+Packet parity_after(std::int32_t last) {
+  Packet parity = opus_20ms(last);
+  parity.fec_sequence_number = last - (kGroupSize - 1);  // the group's start
+  parity.fec_buffer = {1};
+  return parity;
+}
+
 // The stream as it arrives: plain packets, and with parity a parity packet after
-// every 12; `swap_every` swaps neighbours now and then to exercise reordering.
+// every group; `swap_every` swaps neighbours now and then to exercise reordering.
 std::vector<Packet> stream(bool with_parity, int swap_every) {
+  constexpr auto count = std::size_t(kPackets);
   std::vector<Packet> packets;
-  packets.reserve(std::size_t(kPackets) * 13 / 12 + 1);
-  for (std::int32_t s = 0; packets.size() < std::size_t(kPackets); ++s) {
+  packets.reserve(count + 1);  // a parity packet at the end may go one over
+  for (std::int32_t s = 0; packets.size() < count; ++s) {
     packets.push_back(opus_20ms(s));
     if (swap_every > 0 && s % swap_every == 1)
       std::swap(packets.back(), packets[packets.size() - 2]);
-    if (with_parity && s % 12 == 11) {
-      Packet parity = opus_20ms(s);
-      parity.fec_sequence_number = s - 11;
-      parity.fec_buffer = {1};
-      packets.push_back(std::move(parity));
-    }
+    if (with_parity && (s + 1) % kGroupSize == 0) packets.push_back(parity_after(s));
   }
-  packets.resize(std::size_t(kPackets));
+  packets.resize(count);
   return packets;
 }
 
 void run(benchmark::State& state, bool with_parity, int swap_every) {
   auto packets = stream(with_parity, swap_every);
-  JitterBuffer buffer(12);
+  JitterBuffer buffer(kGroupSize);
   buffer.reset(session::Admission::Active, kSession, kGeneration);
   std::size_t i = 0;
   std::int64_t released = 0;
